When an action moves up or down, the code that picks the two rows reads the id and code of the current row one way and those of its neighbour another. Both rows should be read the same way, so the pair cannot drift apart. Moves must behave as they do today.

`mover` needs the same two facts about two rows: the `ID_SGPD` and the `CODIGO_SGPD`. For the current row it goes through `value`, which follows the cursor. For the neighbour it goes through `rowValue` with a field index, once by way of the local `campoCodigo` and once with the index looked up inline. The four reads are also scattered, because `idAtual` is fetched well after `atual`, and `idVizinho` only after the neighbour has been checked. A reader has to compare two access styles to see that both halves of the swap describe rows in the same terms.

The current row already has a position, since `linha` comes from `recNo()`, and `rowValue` accepts any visible position. One function that takes a position can therefore serve both rows. I do not want to move the cursor to the neighbour and use `value` there, because the grid follows the cursor and the move would have to restore it on every refusal. I keep the function local to this source file, as it needs only the dataset and a row number. Structured bindings let `idAtual`, `atual`, `idVizinho` and `vizinho` keep their names, so the checks on them read as before.

`value` and `rowValue` could differ while a row is being edited, because `value` then reflects the edit buffer. That does not arise here: `mover` returns early when `isEditing()` is true, and also when the dataset is empty, so `linha` is a real position. The neighbour is still read only after `alvo` has passed its bounds check. Reading the id before the `acao()` check has no side effect.

Suppose the cursor is on position 4 with id 12 and code 101003, and position 3 holds id 11 and code 101002. Moving up gives 12 and 101003 for the current row and 11 and 101002 for the neighbour, both today and with the shared read. If position 3 holds 101000 instead, `vizinho.acao()` is false and the move is refused in both versions. A test should pin down a swap in each direction with distinct ids, and a refusal at a task boundary.

@@ -51,6 +51,20 @@
                    "ORDER BY CODIGO_SGPD, PARENTE_SGPD");
 // Prefixed to the message that TrocarConteudoMGI returns when a swap fails.
 const QString kErroMover = QStringLiteral("Erro ao salvar MGI: ");
+
+// What a move needs to know of each of the two rows it swaps.
+struct LinhaModelo
+{
+    int id = 0;
+    CodigoMGI codigo;
+};
+
+// Reads the row at a 0-based position, without moving the cursor.
+LinhaModelo LerLinhaModelo(const Dataset &ds, int linha)
+{
+    return {ds.rowValue(linha, ds.fieldIndex(QStringLiteral("ID_SGPD"))).toInt(),
+            CodigoMGI(ds.rowValue(linha, ds.fieldIndex(kCodigoModelo)).toString())};
+}
 
 } // namespace
 
@@ -309,7 +323,7 @@
     if (!c || qryMODELO->isEmpty() || qryMODELO->isEditing())
         return;
     const int linha = qryMODELO->recNo();
-    const CodigoMGI atual(qryMODELO->value(kCodigoModelo).toString());
+    const auto [idAtual, atual] = LerLinhaModelo(*qryMODELO, linha);
     // Only actions move, and the first action of a task cannot move up.
     if (!atual.acao())
         return;
@@ -320,12 +334,9 @@
     const int alvo = linha + deslocamento;
     if (alvo < 0 || alvo >= qryMODELO->recordCount())
         return;
-    const int idAtual = qryMODELO->value(QStringLiteral("ID_SGPD")).toInt();
-    const int campoCodigo = qryMODELO->fieldIndex(kCodigoModelo);
-    const CodigoMGI vizinho(qryMODELO->rowValue(alvo, campoCodigo).toString());
+    const auto [idVizinho, vizinho] = LerLinhaModelo(*qryMODELO, alvo);
     if (!vizinho.acao() || vizinho.prefixoTarefa() != atual.prefixoTarefa())
         return;
-    const int idVizinho = qryMODELO->rowValue(alvo, qryMODELO->fieldIndex(QStringLiteral("ID_SGPD"))).toInt();
     QString erro;
     // Only the contents are swapped and the codes stay. On failure the rows are reloaded at the
     // current code, so the view shows what the database holds.
